The list box tests count Click, DblClick and the OK button's clicks in separate integers. A test can therefore see how often an event ran, but not in which order, for which control, or what selection the handler found. The key table does not look at Click at all. Programs read the list inside these handlers, so order and selection matter. The tests should check both for keys, mouse and default button. They should also cover selection by the program, a mouse press alone, a scrolled page, two lists in one window, and adding lines to a sorted list.

ListWindow holds three integers, clicks, dblClicks and okClicks, and its handlers do nothing but increment them. Tests compare those integers after doEvents() has run the queued input. That answers how many times a handler ran, and it loses everything else about the call.

The loss matters because a Click handler in a real program reads the list. It asks for ListIndex or Text and acts on the answer. If the list raised Click before it updated the selection, the handler would act on the previous line, while every counter and every selection check made after the loop would still agree with the tests.

The test for moves shows how weak a total is. It queues Down, Down, Up, Home, Home, Up on an unselected list and expects 3. The right calls are for lines 0, 1 and 0, raised by the first three keys. A list that missed the Click for the first Up and raised one for the repeated Home would also reach 3, with the same final selection. With an ordered record the expected value is Click on Apple, Click on Banana, Click on Apple, and a missing Click for the first Up shows at once if the selection at each call differs.

The double click has the same problem. After a single click on Blueberry and a double click on Banana, the present checks want clicks to be 2 and dblClicks to be 1. DblClick running ahead of the Click that selects Banana would satisfy both. The new expectation lists Click 2 Blueberry, Click 1 Banana, DblClick 1 Banana, so the selection has to come first.

I replace the integers with one vector of strings, filled by the handlers as they run. A list entry names the control, the event, the index and the text, for example "List1 Click 3 Cherry", and the button writes "Cmdok Click". I considered keeping the counters and adding a variable for the last line seen, but that would leave order between controls unchecked and add another member to compare in each test.

A small struct with an event name and an index would work too. It would need its own printing to give useful failure messages, whereas GoogleTest already prints a vector of strings well. The strings also read like the scenario they describe, so I prefer them here.

None of the old checks gets weaker. Where a test wanted clicks and dblClicks to be 0, it now wants an empty record, which covers the button as well. Where EnterLeftAloneClicksTheDefaultButton wanted okClicks to be 1, it now wants exactly one entry from Cmdok and nothing from the list.

The key table gains a column with the lines that raise Click on the way to the result. For start 6 with Up twice, the present row checks only index 4 and top 2; the new row also requires Click on 5 and then on 4. For start 5 with the letter e, the column is empty, because Elder is the only match and the selection does not change. The record has to be cleared after setListIndex places the starting line, since ListView documents that this call raises Click as well.

Three longer key sequences join the table, because single keys say little about order. Three times b from Apple gives lines 1, 2 and 1, as the search goes round. PgDn, PgDn, PgUp from line 9 gives 11 and then 6, with no entry for the second PgDn, which is already at the end. PgDn three times from 0 gives 5, 10 and 11.

In the KeyPress test the handler now writes into the same record. Enter, Esc, b and Down give KeyPress 13, 27 and 98, then Click 3 Cherry and Click 4 Date. This pins that the handler runs before the list acts on the changed character. KeyDown keeps its own vector, because I have nothing that settles its order against KeyPress, and a test should not state that order on a guess.

For the mouse, ListView says that a press selects and that Click comes when the selection changes. A press alone should therefore already produce the Click, and the release and click events that follow should add nothing. Pressing the selected line again should add nothing either, while a double click on it adds only DblClick.

The wheel makes page and selection differ, so it deserves cases of its own. One notch takes the top line from 0 to 3, and a click on screen row 4 is then the third row of the page, line 5, Elder, with the page staying at 3. In the other case line 0 is selected and scrolled out of sight, and Down must select line 1, not a line near the page's top, pulling the page back to 1.

A second list needs the same recording, so the assignment of the handlers becomes a function that takes the list. With equal lines in both lists only the control's name tells the entries apart, which is the point of the focus test. For the sorted list, a line that goes in before the selection only increments the index, so Cherry moves from 1 to 2 and then to 3 when "cherry" goes in before its equal, and the record must stay at the single Click that selected it.

I leave out whether setListIndex(-1) raises Click, because the header's wording does not settle it and the tests must hold for the program as it is. For a line that does not exist the header is clear that nothing changes, so index 12 after Cherry must leave the record as it was. The file's opening comment speaks of click counters, so it has to describe the ordered record instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box through its properties, through keys and mouse events queued in a headless
  * terminal, and by the cells it paints. Queued input waits until doEvents() runs it, so a test
- * queues, runs the loop and then reads the selection, the top line and the click counters.
+ * queues, runs the loop and then reads the selection, the top line and the window's events: what
+ * its handlers were called for, in order, each with the selection the handler found.
  * Selection and page are separate state: a new selection pulls the page along as far as needed,
  * while the wheel and the scroll bar move the page alone. The last tests fill long lists and
  * compare a sorted one with a plain sorted vector.
@@ -29,6 +30,10 @@
 // and E just one, which the letter search needs.
 const std::vector<std::string> fruit = {"Apple", "Banana", "Blueberry", "Cherry", "Date",  "Elder",
                                         "Fig",   "Grape",  "Guava",     "Kiwi",   "Lemon", "Lime"};
+
+// The calls of a window's handlers in the order they ran: the control, the event and, for a list's
+// Click and DblClick, the line selected at that moment, as in "List1 Click 3 Cherry".
+using Events = std::vector<std::string>;
 
 // A list of five rows at row 2, column 10, twenty columns wide, and a default button.
 class ListWindow : public Window {
@@ -44,18 +49,29 @@
         Cmdok.setColors(0, 6);
         setDefaultButton(&Cmdok);
         designDone();
-        List1.Click = [this] { ++clicks; };
-        List1.DblClick = [this] { ++dblClicks; };
-        Cmdok.Click = [this] { ++okClicks; };
+        watch(List1);
+        Cmdok.Click = [this] { events.push_back("Cmdok Click"); };
     }
     void fill(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             List1.AddItem(line);
         }
     }
+    // Has a list's Click and DblClick noted in events; a test calls it for a list of its own.
+    void watch(ListBox& list) {
+        list.Click = [this, &list] { note(list, "Click"); };
+        list.DblClick = [this, &list] { note(list, "DblClick"); };
+    }
     ListBox List1;
     CommandButton Cmdok;
-    int clicks = 0, dblClicks = 0, okClicks = 0;
+    Events events;
+
+private:
+    // Reads the list while its handler runs, as a program's handler would.
+    void note(const ListBox& list, const std::string& event) {
+        events.push_back(list.name() + " " + event + " " + std::to_string(list.ListIndex()) + " " +
+                         list.Text());
+    }
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -81,47 +97,57 @@
 struct KeyCase {
     int start;
     std::vector<Key> keys;
+    std::vector<int> clicked;  // the lines that raise Click on the way, in order
     int index, top;
 };
 
 TEST_F(ListBoxTest, KeysMoveTheSelection) {
     const Key b = Key::character('b'), B = Key::character('B');
     const std::vector<KeyCase> cases = {
-        {-1, {Key::down}, 0, 0},
-        {0, {Key::down}, 1, 0},
-        {4, {Key::down}, 5, 1},
-        {11, {Key::down}, 11, 7},
-        {0, {Key::up}, 0, 0},
-        {-1, {Key::up}, 0, 0},
-        {6, {Key::up, Key::up}, 4, 2},
-        {0, {Key::end}, 11, 7},
-        {11, {Key::home}, 0, 0},
-        {0, {Key::pgDn}, 5, 1},
-        {9, {Key::pgDn}, 11, 7},
-        {-1, {Key::pgDn}, 0, 0},
-        {11, {Key::pgUp}, 6, 6},
-        {2, {Key::pgUp}, 0, 0},
-        {0, {b}, 1, 0},
-        {1, {b}, 2, 0},
-        {2, {B}, 1, 0},  // round the end to the first line with B
-        {-1, {Key::character('a')}, 0, 0},
-        {0, {Key::character('l')}, 10, 6},
-        {10, {Key::character('L'), Key::character('l')}, 10, 7},
-        {8, {Key::character('g')}, 7, 4},
-        {5, {Key::character('e')}, 5, 1},   // Elder is the only E
-        {3, {Key::character('z')}, 3, 0},   // no line begins with Z
-        {0, {Key::character(0x82)}, 5, 1},  // é finds the E
+        {-1, {Key::down}, {0}, 0, 0},
+        {0, {Key::down}, {1}, 1, 0},
+        {4, {Key::down}, {5}, 5, 1},
+        {11, {Key::down}, {}, 11, 7},
+        {0, {Key::up}, {}, 0, 0},
+        {-1, {Key::up}, {0}, 0, 0},
+        {6, {Key::up, Key::up}, {5, 4}, 4, 2},
+        {0, {Key::end}, {11}, 11, 7},
+        {11, {Key::home}, {0}, 0, 0},
+        {0, {Key::pgDn}, {5}, 5, 1},
+        {9, {Key::pgDn}, {11}, 11, 7},
+        {-1, {Key::pgDn}, {0}, 0, 0},
+        {0, {Key::pgDn, Key::pgDn, Key::pgDn}, {5, 10, 11}, 11, 7},
+        {9, {Key::pgDn, Key::pgDn, Key::pgUp}, {11, 6}, 6, 6},  // the second PgDn is at the end
+        {11, {Key::pgUp}, {6}, 6, 6},
+        {2, {Key::pgUp}, {0}, 0, 0},
+        {0, {b}, {1}, 1, 0},
+        {1, {b}, {2}, 2, 0},
+        {2, {B}, {1}, 1, 0},  // round the end to the first line with B
+        {0, {b, b, b}, {1, 2, 1}, 1, 0},
+        {-1, {Key::character('a')}, {0}, 0, 0},
+        {0, {Key::character('l')}, {10}, 10, 6},
+        {10, {Key::character('L'), Key::character('l')}, {11, 10}, 10, 7},
+        {8, {Key::character('g')}, {7}, 7, 4},
+        {5, {Key::character('e')}, {}, 5, 1},    // Elder is the only E
+        {3, {Key::character('z')}, {}, 3, 0},    // no line begins with Z
+        {0, {Key::character(0x82)}, {5}, 5, 1},  // é finds the E
     };
     for (const KeyCase& c : cases) {
         ListWindow window(app);
         window.fill(fruit);
         window.List1.setListIndex(c.start);
         window.show();
+        window.events.clear();  // the starting line raised a Click of its own
         for (Key k : c.keys) {
             term.key(k);
         }
         app.doEvents();
         std::string input = std::to_string(c.start) + " " + ::testing::PrintToString(c.keys);
+        Events expected;
+        for (int line : c.clicked) {
+            expected.push_back("List1 Click " + std::to_string(line) + " " + fruit[line]);
+        }
+        EXPECT_EQ(window.events, expected) << input;
         EXPECT_EQ(window.List1.ListIndex(), c.index) << input;
         EXPECT_EQ(window.List1.TopIndex(), c.top) << input;
         window.hide();
@@ -134,7 +160,22 @@
     term.keys({Key::down, Key::down, Key::up, Key::home, Key::home, Key::up});
     app.doEvents();
     EXPECT_EQ(w.List1.ListIndex(), 0);
-    EXPECT_EQ(w.clicks, 3);
+    // The first three keys change the selection; the other three find Apple selected already.
+    EXPECT_EQ(w.events,
+              (Events{"List1 Click 0 Apple", "List1 Click 1 Banana", "List1 Click 0 Apple"}));
+}
+
+TEST_F(ListBoxTest, ASelectionByTheProgramRaisesClickToo) {
+    w.fill(fruit);
+    w.show();
+    w.List1.setListIndex(3);
+    EXPECT_EQ(w.events, (Events{"List1 Click 3 Cherry"}));
+    w.List1.setListIndex(12);  // no such line: nothing changes and no handler runs
+    EXPECT_EQ(w.events, (Events{"List1 Click 3 Cherry"}));
+    // The user's next key goes on from the line the program selected.
+    term.key(Key::down);
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 3 Cherry", "List1 Click 4 Date"}));
 }
 
 TEST_F(ListBoxTest, KeysOnAnEmptyListDoNothing) {
@@ -142,7 +183,7 @@
     term.keys({Key::down, Key::end, Key::pgDn, Key::character('a')});
     app.doEvents();
     EXPECT_EQ(w.List1.ListIndex(), -1);
-    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.events, Events{});
 }
 
 TEST_F(ListBoxTest, ShowsItsPageWithTheSelectionAndAScrollBar) {
@@ -219,14 +260,39 @@
     app.doEvents();
     EXPECT_EQ(w.List1.ListIndex(), 2);
     EXPECT_TRUE(w.List1.hasFocus());
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.dblClicks, 0);
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry"}));
 
     term.doubleClick(3, 15);
     app.doEvents();
     EXPECT_EQ(w.List1.ListIndex(), 1);
-    EXPECT_EQ(w.clicks, 2);
-    EXPECT_EQ(w.dblClicks, 1);
+    // The line is selected, with its Click, before DblClick runs on it.
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry", "List1 Click 1 Banana",
+                                "List1 DblClick 1 Banana"}));
+}
+
+TEST_F(ListBoxTest, APressSelectsBeforeTheButtonIsReleased) {
+    w.fill(fruit);
+    w.show();
+    term.mouse({MouseEvent::Kind::press, 4, 12, 1});
+    app.doEvents();
+    EXPECT_EQ(w.List1.ListIndex(), 2);
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry"}));
+    // The rest of the same mouse click finds the line selected already.
+    term.mouse({MouseEvent::Kind::release, 4, 12, 1});
+    term.mouse({MouseEvent::Kind::click, 4, 12, 1});
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry"}));
+}
+
+TEST_F(ListBoxTest, TheMouseOnTheSelectedLineRaisesNoSecondClick) {
+    w.fill(fruit);
+    w.show();
+    term.click(4, 12).click(4, 12);
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry"}));
+    term.doubleClick(4, 12);
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 2 Blueberry", "List1 DblClick 2 Blueberry"}));
 }
 
 TEST_F(ListBoxTest, AClickBelowTheLastLineSelectsNothing) {
@@ -236,8 +302,7 @@
     term.click(5, 12).doubleClick(6, 12);
     app.doEvents();
     EXPECT_EQ(w.List1.ListIndex(), -1);
-    EXPECT_EQ(w.clicks, 0);
-    EXPECT_EQ(w.dblClicks, 0);
+    EXPECT_EQ(w.events, Events{});
 }
 
 TEST_F(ListBoxTest, TheScrollBarAndTheWheelScrollWithoutSelecting) {
@@ -262,15 +327,42 @@
     app.doEvents();
     EXPECT_EQ(w.List1.TopIndex(), 4);
     EXPECT_EQ(w.List1.ListIndex(), -1);
-    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.events, Events{});
+}
+
+TEST_F(ListBoxTest, AClickOnAScrolledPageSelectsTheLineShownThere) {
+    w.fill(fruit);
+    w.show();
+    // The wheel takes the page from 0 to 3, so the list's third row shows line 5.
+    term.mouse({MouseEvent::Kind::wheelDown, 3, 12, 0});
+    term.click(4, 12);
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 5 Elder"}));
+    EXPECT_EQ(w.List1.TopIndex(), 3);  // the line shows already, so the page stays
+}
+
+TEST_F(ListBoxTest, AKeyGoesOnFromASelectionScrolledOutOfSight) {
+    w.fill(fruit);
+    w.List1.setListIndex(0);
+    w.show();
+    w.events.clear();
+    term.mouse({MouseEvent::Kind::wheelDown, 3, 12, 0});
+    app.doEvents();
+    EXPECT_EQ(w.List1.TopIndex(), 3);
+    EXPECT_EQ(w.List1.ListIndex(), 0);
+    EXPECT_EQ(w.events, Events{});
+    // Down counts from Apple, not from the page, and pulls the page back to the new line.
+    term.key(Key::down);
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 1 Banana"}));
+    EXPECT_EQ(w.List1.TopIndex(), 1);
 }
 
 TEST_F(ListBoxTest, KeyPressSeesEnterAndEscFirst) {
-    std::vector<int> seen;
     // The key comes by reference, and the list acts on what the handler leaves in it; 0 ends the
     // key's way.
     w.List1.KeyPress = [&](int& key) {
-        seen.push_back(key);
+        w.events.push_back("List1 KeyPress " + std::to_string(key));
         if (key == 13) {
             key = 0;  // used: the default button gets nothing
         } else if (key == 'b') {
@@ -283,11 +375,13 @@
     w.show();
     term.keys({Key::enter, Key::esc, Key::character('b'), Key::down});
     app.doEvents();
-    EXPECT_EQ(seen, (std::vector<int>{13, 27, 'b'}));
+    // 98 is b as typed. The list moves only after the handler has run, and the used Enter leaves no
+    // Click of Cmdok.
+    EXPECT_EQ(w.events, (Events{"List1 KeyPress 13", "List1 KeyPress 27", "List1 KeyPress 98",
+                                "List1 Click 3 Cherry", "List1 Click 4 Date"}));
     // KeyDown gets key codes, so b arrives as 'B' and Down as 40; KeyPress gets characters and
     // hears nothing of Down.
     EXPECT_EQ(down, (std::vector<int>{13, 27, 'B', 40}));
-    EXPECT_EQ(w.okClicks, 0);
     EXPECT_EQ(w.List1.Text(), "Date");  // 'b' became 'c' (Cherry), then Down
 }
 
@@ -296,7 +390,60 @@
     w.show();
     term.key(Key::enter);
     app.doEvents();
-    EXPECT_EQ(w.okClicks, 1);
+    EXPECT_EQ(w.events, (Events{"Cmdok Click"}));
+}
+
+TEST_F(ListBoxTest, EnterPassesKeyPressOnItsWayToTheDefaultButton) {
+    w.List1.KeyPress = [&](int& key) {
+        w.events.push_back("List1 KeyPress " + std::to_string(key));
+    };
+    w.fill(fruit);
+    w.show();
+    term.keys({Key::down, Key::enter});
+    app.doEvents();
+    EXPECT_EQ(w.events, (Events{"List1 Click 0 Apple", "List1 KeyPress 13", "Cmdok Click"}));
+}
+
+TEST_F(ListBoxTest, KeysMoveOnlyTheListWithTheFocus) {
+    // Both lists hold the same lines, so only the name in an event tells them apart.
+    ListBox second(w, "List2", {2, 40, 5, 20});
+    w.designDone();
+    w.watch(second);
+    w.fill(fruit);
+    for (const std::string& line : fruit) {
+        second.AddItem(line);
+    }
+    w.show();
+    w.setFocus(second);
+    term.keys({Key::down, Key::end});
+    app.doEvents();
+    EXPECT_EQ(w.List1.ListIndex(), -1);
+    w.setFocus(w.List1);
+    term.key(Key::down);
+    app.doEvents();
+    EXPECT_EQ(second.ListIndex(), 11);
+    EXPECT_EQ(w.events,
+              (Events{"List2 Click 0 Apple", "List2 Click 11 Lime", "List1 Click 0 Apple"}));
+}
+
+TEST_F(ListBoxTest, LinesAddedToASortedListRaiseNoClick) {
+    ListBox sortedList(w, "List2", {2, 40, 5, 20}, true);
+    w.designDone();
+    w.watch(sortedList);
+    w.show();
+    sortedList.AddItem("Cherry");
+    sortedList.AddItem("Banana");
+    sortedList.setListIndex(1);
+    // The number of the selected line changes, but the line does not: nobody selected anything.
+    sortedList.AddItem("Apple");
+    EXPECT_EQ(sortedList.ListIndex(), 2);
+    sortedList.AddItem("cherry");  // equal in the sort order, so it goes before Cherry
+    EXPECT_EQ(sortedList.List(2), "cherry");
+    EXPECT_EQ(sortedList.ListIndex(), 3);
+    sortedList.AddItem("Date");
+    EXPECT_EQ(sortedList.ListIndex(), 3);
+    EXPECT_EQ(sortedList.Text(), "Cherry");
+    EXPECT_EQ(w.events, (Events{"List2 Click 1 Cherry"}));
 }
 
 TEST_F(ListBoxTest, RemovingLines) {
